The lower-case noun pairs in the inflection tests are only tried as bare words. Case handling and last-word handling are checked on a few hand-written texts, so a rule or irregular noun that mishandles upper case could go unnoticed. Please check every pair capitalized, in upper case and after another word, and check that its forms stay unchanged before a character that is not a letter. Also pin the documented reading of "bases" next to "base" and "basis", a lower-case word after an upper-case one, a word in brackets, and arguments that are slices of a longer text.

The file comment describes two tables. The first, `kPairs`, holds lower-case noun pairs that are tried in both directions and also for words already in the wanted number. The second suits mixed case, several words and texts without a word at the end. Between them lies a gap: the table with the broad vocabulary sees one spelling, and the table with varied spellings has only the texts that somebody thought to write down.

That gap matters because of what the header promises. Matching ignores case, added letters are upper case when the word was all upper case, and only the run of letters at the end of a text is inflected. These promises hold for any noun, whether it goes through a suffix rule, the irregular forms or the uncountable nouns. A table entry that is compared without folding case would pass its lower-case row and still be wrong for a title in capitals.

I could copy more rows into `kForms`, but that would repeat the vocabulary by hand, and a noun added to `kPairs` later would not get the other spellings unless somebody remembered them. Deriving the spellings from the pairs is better. One new row then brings its capitalized, upper-case and prefixed forms with it.

For that I need two small helpers. `Upper` changes the letters a to z and leaves other bytes alone, and `Capitalized` applies `Upper` to the first character and appends the rest. I write the range check out instead of using `std::toupper`, because that function depends on the locale and needs a cast for negative `char` values. The price is that rows in `kPairs` must be lower-case ASCII, so the comment above the table should say so.

Take the first row, `tag` and `tags`. Today the loop checks that `Pluralize` turns "tag" into "tags", that `Singularize` goes back, and that each form stays when it is already in the wanted number. With the derived spellings the same four checks also run on "Tag" and "Tags", "TAG" and "TAGS", "big tag" and "big tags", and "big-TAG" and "big-TAGS". The last spelling combines two promises: the lower-case word in front must not stop the added letter from being an upper-case S.

I leave `PairsBothWays` as it stands and put the derived spellings in a test of their own. If a plain rule breaks, both tests fail, and if only case or prefix handling breaks, only the new one does. That tells the reader where to look. The four checks are repeated there, which I accept because the comments in the existing test explain individual lower-case words and would fit badly in a shared function. A trace with both forms names the spelling that failed.

The opposite promise is that a text which does not end in a letter comes back whole. `kForms` shows this with "item 2" and "C++", but "item 2" says little about nouns with special treatment. An implementation that looked up irregular words before checking the end of the text could still go wrong. So I append " 2", "!" and a single space to both forms of each pair. For `tag` this means that `Pluralize("tag!")` must give "tag!" and `Singularize("tags!")` must give "tags!". Those are the two calls that would change the bare word, so they are the ones worth making.

Then there is "bases". The comment on `Pair` says that "bases" gives "base", and that a basis/bases row would therefore fail the way back. The header says the same about `Singularize("bases")`. This is a deliberate choice between two valid readings, yet it rests on prose alone. `kForms` is the right place for it, because a `OneWay` row states both results for a single input and demands no way back.

I add three rows there. "base" gives "bases" and stays "base", "basis" gives "bases" and stays "basis", and "bases" stays in the plural and gives "base" in the singular. The header lists -sis/-ses among its suffix rules, which supports the plural of "basis". If somebody later reorders the rules so that "bases" leads to "basis", the third row fails by name.

Two more rows cover texts that the derived spellings do not reach. "BIG box" must give "BIG boxes", because the word that decides the case of the added letters is the last one, and that one is lower case. "(tags)" ends in a bracket, so both functions must return it as it is, even though there is a perfectly good plural inside.

The last point concerns the parameter type. Both functions take a `std::string_view`, so a caller may rightly pass a part of a larger buffer. A table of literals cannot test that, since each of them ends at its terminator. I take "categoryposts" and cut it after eight characters. The first slice, "category", has letters right behind it and must still give "categories", while the second, "posts", has letters right in front of it and must give "post". Code that read past the end of the view, or searched for the start of the word before its beginning, would fail here.

The remaining work is housekeeping. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on what the inflection header brings in. The file comment has to mention the derived spellings, the shared plurals and the slices, or it would describe less than the file does. The expectations follow from the header's contract and the pairs already in the table, so no rule should need to change for them, and the existing checks keep their exact form.

@@ -1,8 +1,10 @@
 /*
  * Runs Pluralize and Singularize over two constant tables and compares exact strings. The first
  * table holds lower-case noun pairs, which are tried in both directions and also for words already
- * in the wanted number. The second starts from a single text and states both results, which suits
- * mixed case, several words and texts without a word at the end. The tables cover the suffix rules
+ * in the wanted number. They run again capitalized, in upper case, behind another word and in front
+ * of characters that are not letters. The second starts from a single text and states both results,
+ * which suits mixed case, several words, texts without a word at the end and plurals that two
+ * singulars share. A last test passes slices of a longer text. The tables cover the suffix rules
  * as well as the irregular and uncountable nouns, so a change to the order of the rules can break
  * rows far from the one it was meant for.
  */
@@ -10,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorn::inflect {
 namespace {
+
+// Changes ASCII letters only, which is enough for the words in kPairs.
+std::string Upper(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The word must not be empty.
+std::string Capitalized(std::string_view word) {
+  return Upper(word.substr(0, 1)) + std::string(word.substr(1));
+}
 
 // A pair fits here only if the plural leads back to this very singular. "bases" gives "base", so a
 // basis/bases row would fail the way back.
@@ -21,7 +40,8 @@
 };
 
 // Each pair is checked both ways, and each form is checked to stay as it is
-// when it is already in the wanted number.
+// when it is already in the wanted number. Rows are lower-case ASCII words,
+// as the tests derive the other spellings from them.
 constexpr Pair kPairs[] = {
     // regular
     {"tag", "tags"},
@@ -177,6 +197,40 @@
   }
 }
 
+// Case and the text in front must not matter to any rule or irregular noun.
+TEST(Inflect, PairsInOtherSpellings) {
+  for (const Pair& p : kPairs) {
+    const std::string singular = p.singular;
+    const std::string plural = p.plural;
+    const std::string spellings[][2] = {
+        {Capitalized(singular), Capitalized(plural)},
+        {Upper(singular), Upper(plural)},
+        {"big " + singular, "big " + plural},
+        // Only the last word decides the case of the added letters.
+        {"big-" + Upper(singular), "big-" + Upper(plural)},
+    };
+    for (const auto& [one, many] : spellings) {
+      SCOPED_TRACE(one + " / " + many);
+      EXPECT_EQ(Pluralize(one), many);
+      EXPECT_EQ(Singularize(many), one);
+      EXPECT_EQ(Pluralize(many), many) << "plural kept";
+      EXPECT_EQ(Singularize(one), one) << "singular kept";
+    }
+  }
+}
+
+// A text that does not end in a letter comes back whole, whatever noun stands before its end.
+TEST(Inflect, PairsBeforeNonLetter) {
+  for (const Pair& p : kPairs) {
+    for (const char* ending : {" 2", "!", " "}) {
+      const std::string singular = std::string(p.singular) + ending;
+      const std::string plural = std::string(p.plural) + ending;
+      EXPECT_EQ(Pluralize(singular), singular);
+      EXPECT_EQ(Singularize(plural), plural);
+    }
+  }
+}
+
 // Both functions get the same input, which may be in either number: "Categories" stays as it is in
 // the plural and gives "Category" in the singular.
 struct OneWay {
@@ -215,6 +269,12 @@
     {"a", "as", "a"},
     {"s", "s", "s"},
     {"plan S", "plan S", "plan S"},
+    {"BIG box", "BIG boxes", "BIG box"},
+    {"(tags)", "(tags)", "(tags)"},
+    // Two singulars share "bases", and the way back takes the more common one.
+    {"base", "bases", "base"},
+    {"basis", "bases", "basis"},
+    {"bases", "bases", "base"},
 };
 
 TEST(Inflect, CaseAndWords) {
@@ -226,5 +286,16 @@
   }
 }
 
+// A view may be cut from a longer text, so letters right outside it must not count.
+TEST(Inflect, SlicesOfLongerText) {
+  const std::string_view text = "categoryposts";
+  const std::string_view head = text.substr(0, 8);
+  const std::string_view tail = text.substr(8);
+  EXPECT_EQ(Pluralize(head), "categories");
+  EXPECT_EQ(Singularize(head), "category");
+  EXPECT_EQ(Pluralize(tail), "posts");
+  EXPECT_EQ(Singularize(tail), "post");
+}
+
 }  // namespace
 }  // namespace vorn::inflect
